Several checks in the guest pad test expect something not to happen over a few frames: no poll before StartPAD or after StopPAD, no entry into the program's own dispatcher after ResetEntryInt, and no update of PAD_init's word after InitPAD. These four checks also pass when no vertical blank arrives during the wait, so a kernel that loses the interrupt looks correct. The test should report a failure when the frames those checks rely on did not come. The existing expectations must stay, and status_after_vblanks must keep its results.

The weakness is in checks that expect silence. status_after_vblanks writes STATUS_WAITING into port 1's status byte, calls wait_vblanks(frames) and returns the byte. It drops the count that wait_vblanks returns, so a result of 0x55 has two possible meanings. Either the blanks came and nothing polled, or the blanks did not come and nothing could have polled.

The check after StopPAD shows this with values. Suppose StopPAD, or some fault in the kernel, left the vertical blank undelivered. status_after_vblanks(3) would then wait in vain and return 0x55, which equals STATUS_WAITING, and "StopPAD stops the polls" would print ok. With the new lines, the same situation compares 3 expected blanks with 0 that came, and the check with the suffix " (vertical blanks)" fails. The status byte check beside it still passes, which tells me that the interrupt is missing and that the pads are not the problem.

Two other places have the same hole without going through status_after_vblanks. After ResetEntryInt, the code saves exits in left, calls wait_vblanks(2) without looking at the result, and compares left with exits. If no interrupt arrives, exits cannot change: with left at 5, exits is still 5 and the check passes, although the hook was never put to the test. The check that InitPAD ends PAD_init's word does the same with pad_word, which keeps UNWRITTEN if no frame passes.

I considered making status_after_vblanks return some other value when blanks are missing. It is not static, so another source file of the program probably calls it, and such a caller may compare its result with the plain byte. I therefore leave its signature and results alone and move the marking and waiting into a small static function that returns the count. status_after_vblanks still ignores that count, and its comment now says that 0x55 alone does not prove that the blanks came. check_unpolled uses the same function and checks the count as well as the byte.

check_unpolled takes both values before it prints anything, so console output cannot fall between the end of the wait and the reading of the byte. The name and the " (status byte)" suffix of the old checks stay as they were. The additional line has its own suffix, so the two results can be told apart in the output.

Before StartPAD, the new expectation is safe, because the check just above it already requires wait_vblanks(2) to return 2 in the same state. After StopPAD, I do not want to rely on StopPAD leaving I_MASK alone, since nothing in this test states that. I therefore set IRQ_VBLANK in I_MASK by hand, keeping the other bits. The pads are then stopped with the interrupt unmasked, which matches the state before StartPAD. This also makes the check stricter: if the polls stopped merely because the interrupt was masked, they would come back and the check would fail. The StartPAD that follows is unaffected by this.

The other two cases differ because the pads are running. Counting root-counter events there would add an assumption about how the kernel orders its event delivery and its pad handler when both clear flags are on. I would have to verify that first. The polls themselves are better evidence. After ResetEntryInt, the flags are back at 1, the previous values that this test checks for, and the pads are probably in the same state as in the earlier checks that expect a poll. After start_pads, InitPAD and StartPAD have put port 1's buffer back into use.

So I add wait_pad_polls, which calls wait_pad_poll until the requested number has come and stops at the first one that fails. Both places now require two polls. A poll runs inside the vertical blank exception, and the program resumes only after that exception has ended. Two observed polls therefore mean two complete passes through the kernel in which a leftover hook could have raised exits, or a leftover PAD_init could have written pad_word.

In both places the poll check comes before the original comparison. exits and pad_word are then read after the polls, and printing the poll result gives a stray entry or write a little more time to show up. With a kernel that works, left and exits stay equal and pad_word stays UNWRITTEN, so the original checks pass as before.

The waits after PAD_init inside its loop need no such guard. They expect a particular word in pad_word after it was set to UNWRITTEN, so a missing frame already makes them fail. What the test should now pin down is that each of the four silent checks has a companion that fails when its frames are missing: 2 blanks before StartPAD, 3 after StopPAD, and 2 polls in each of the other two cases.

@@ -77,12 +77,38 @@
     return 0;
 }
 
+/* Marks port 1's status byte and waits for frames new vertical blanks; returns how many
+   came. */
+static uint32_t mark_status_and_wait(uint32_t frames) {
+    pad1[0] = STATUS_WAITING;
+    return wait_vblanks(frames);
+}
+
 /* Port 1's status byte, marked, after frames vertical blanks: still 0x55 when nothing
-   polled meanwhile. */
+   polled meanwhile. It also stays 0x55 when the vertical blanks do not come, so 0x55 alone
+   does not prove that the polls stopped; check_unpolled looks at both. */
 uint32_t status_after_vblanks(uint32_t frames) {
-    pad1[0] = STATUS_WAITING;
-    wait_vblanks(frames);
+    mark_status_and_wait(frames);
     return *(volatile uint8_t*)pad1;
+}
+
+/* Checks that frames vertical blanks come and that none of them brings a poll. For pads
+   that are not started, with the vertical blank unmasked. */
+static void check_unpolled(const char* name, uint32_t frames) {
+    const uint32_t vblanks = mark_status_and_wait(frames);
+    const uint32_t status = *(volatile uint8_t*)pad1;
+    check(name, frames, vblanks, " (vertical blanks)");
+    check(name, STATUS_WAITING, status, " (status byte)");
+}
+
+/* Waits for count polls of port 1, one after the other; returns how many came before one
+   failed to. With the pads running this proves that vertical blanks went through the
+   kernel. */
+static uint32_t wait_pad_polls(uint32_t count) {
+    uint32_t polls = 0;
+    while (polls < count && wait_pad_poll())
+        ++polls;
+    return polls;
 }
 
 void open_vblank_event(void) {
@@ -109,7 +135,7 @@
     open_vblank_event();
     io_write32(I_MASK, IRQ_VBLANK);
     check("vertical blanks come as root-counter events", 2, wait_vblanks(2), NULL);
-    check("no poll before StartPAD", STATUS_WAITING, status_after_vblanks(2), " (status byte)");
+    check_unpolled("no poll before StartPAD", 2);
 
     io_write32(I_MASK, 0);
     StartPAD();
@@ -145,7 +171,9 @@
 
 static void check_stop(void) {
     StopPAD();
-    check("StopPAD stops the polls", STATUS_WAITING, status_after_vblanks(3), " (status byte)");
+    /* Unmasked by hand, so that a masked vertical blank cannot pass for stopped polls. */
+    io_write32(I_MASK, io_read32(I_MASK) | IRQ_VBLANK);
+    check_unpolled("StopPAD stops the polls", 3);
     StartPAD();
     check("StartPAD starts them again", 1, (uint32_t)wait_pad_poll(), NULL);
     check("port 1 after StartPAD", digital_pad_word(HELD_BUTTONS), port1_word(), NULL);
@@ -196,7 +224,8 @@
     ResetEntryInt();
     ExitCriticalSection();
     const uint32_t left = exits;
-    wait_vblanks(2);
+    /* The pads still run, so their polls tell that there were interrupts to enter it on. */
+    check("pads polled after ResetEntryInt", 2, wait_pad_polls(2), NULL);
     check("ResetEntryInt: own dispatcher no longer entered", left, exits, NULL);
 }
 
@@ -218,7 +247,9 @@
 
     start_pads();
     pad_word = UNWRITTEN;
-    wait_vblanks(2);
+    /* The polls go to InitPAD's buffers now; without any, the word would stay as it is
+       whether PAD_init had ended or not. */
+    check("pads polled after PAD_init, InitPAD, StartPAD", 2, wait_pad_polls(2), NULL);
     check("InitPAD ends PAD_init's word", UNWRITTEN, pad_word, NULL);
 }
 
